The tests for the through-pin map leave part of what the header promises unchecked. The test for a later entry of the same block name has only one entry in its file, so a name repeated within the file is not covered. Where loading should add nothing, the map starts empty, so losing the caller's entries would go unnoticed. Nothing checks that the product's file stays as it is. Please cover repeated names, including later ones without text, loading again after the file has changed, entries already in the map, and the file being left alone.

The header for the through-pin table makes several promises. The loader adds an entry per key of the symbol section, a value that is empty once its parentheses are gone adds nothing, and a later key overwrites an earlier one of the same name. It also says that the product maintains the file and that nothing here writes it. The present tests check only some of this, and one test has a name that promises more than its body delivers.

That test is LaterEntryOfTheSameBlockNameOverwrites. It writes a file with the single line RELAY=1:2, starts the map with RELAY at 7:8 and expects 1:2 afterwards. This proves that the file wins over the caller's map, but it says nothing about two lines in the same file. With the entries RELAY=1:2 and then RELAY=3:4, a loader that kept the first line would give 1:2, and no check in that test would notice. The documented result is 3:4.

This mistake is easy to make. The settings service offers the entries of a section by index, in file order, and it also offers a read by key. A loader that walks the names by index but fetches each value by key could get the same value for both lines. Since block names are upper-cased, relay and Relay also have to count as repeats of RELAY, so the letter case belongs in the same set of cases.

Empty values meet the overwrite rule in a way that deserves its own rows. For RELAY=1:2 followed by RELAY= the header implies 1:2, because the second line adds nothing and therefore cannot overwrite. The same holds when the second line is Relay=(), whose text disappears with its parentheses. If the only line is RELAY=, the 7:8 that the caller put in the map must survive. A loader that stored or erased on an empty value would fail these rows.

I turn that test into a table, because the file already uses a Case struct with SCOPED_TRACE for its failing folder lookups. The old check stays as the first row, with the same start value 7:8 and the same expected 1:2. Separate tests for six rows would repeat the same setup each time, and the trace names which row fails just as well.

Loading twice into one map is a related case that a single load cannot show. I first load RELAY=1:2 and TB2=5:6, then replace the file with RELAY=3:4 and TB9=7:8 and load again. The map should hold RELAY at 3:4, TB2 still at 5:6 and TB9 at 7:8. That pins two things at once: the second load reads the file afresh, and a name that has left the file is not removed from the map.

The second weakness is in the cases where nothing should be added. Both the failed folder lookups and the missing file or section start from an empty map and check that it is still empty. A loader that cleared the caller's map before giving up would pass all of them. Starting instead with RELAY at 7:8 and expecting exactly that map afterwards is strictly stronger, since an unwanted extra entry still fails the comparison.

I choose RELAY as the preset name rather than an unrelated one because the files in those cases also contain RELAY=1:2. If the loader wrongly took the entry from the section Symbols, the value would change from 7:8 to 1:2, and if it wrongly cleared the map, the entry would vanish. The comment about the usable entry speaks of an empty map, so it has to speak of an unchanged map from then on. I also add a symbol section without any entries, which should leave the map alone as well.

The third weakness concerns the file itself. In the large mapping test I read the file's bytes before the load and compare them afterwards. That file suits the purpose because it has a comment, a second section, mixed-case names and carriage returns, all of which a rewrite in a normalised form would probably disturb. I assert first that the bytes read are not empty, because otherwise two failed reads would compare equal and prove nothing.

For a file that does not exist, the matching promise is that it is not created. Asking for the path should leave the folder without the file, and so should loading. In the failed lookups I compare the existence of the folder with makeFolder, so that the row whose folder is missing also shows that neither call creates it.

Two small helpers in the fixture keep this readable: one writes a symbol section from its entries, as folderLists does for the folder lists, and one reads a file in binary form. Binary reading matters because the carriage returns are part of the comparison. The standard headers for file streams, stream iterators and the file system are worth including directly, since the test uses them itself.

I leave out cases that the header does not settle, such as blanks around pins, two symbol sections in one file or several folders in one list. Expectations there would be guesses about the implementation. The new ones follow from the header's text and from the settings service's description of its entries, so they should hold with the loader as it stands, and no production code has to change.

@@ -2,6 +2,10 @@
 
 #include "foundation/PinThruTable.h"
 #include "settings_fixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,13 @@
     // The product settings file with its folder lists, relative to its folder.
     void folderLists(const std::string& lines) { writeFile(tmp.file("product.ini"), "[FolderLists]\n" + lines); }
     std::string pinThruFile() const { return tmp.file("merix-torvik/TvkPinThru.ini"); }
+    // The through-pin file with these entries as its only section.
+    void symbolSection(const std::string& entries) { writeFile(pinThruFile(), "[Symbol]\n" + entries); }
+    // The bytes of a file, line ends included.
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 } // namespace
@@ -24,6 +35,7 @@
     folderLists("start-stop=projects\nmerix-torvik=merix-torvik\n");
     os::CreateFolders(tmp.file("merix-torvik"));
     EXPECT_EQ(GetPinThruIniPath(), pinThruFile());  // the name is compared ignoring case; the file need not exist
+    EXPECT_FALSE(std::filesystem::exists(pinThruFile()));  // and asking for its path does not make it
 }
 
 TEST_F(PinThruTest, NoPathWithoutTheListOrItsFolder) {
@@ -47,14 +59,16 @@
         if (c.lists) folderLists(c.lists);
         if (c.makeFolder) {
             os::CreateFolders(tmp.file("merix-torvik"));
-            // A usable entry is put in place so that an empty map can only come from the failed
+            // A usable entry is put in place so that an unchanged map can only come from the failed
             // folder lookup, not from a lack of data.
             writeFile(pinThruFile(), "[Symbol]\nRELAY=1:2\n");
         }
         EXPECT_EQ(GetPinThruIniPath(), "");
-        PinMap map;
+        PinMap map{{"RELAY", "7:8"}};
         LoadPinThruSymbolMap(map);
-        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map, (PinMap{{"RELAY", "7:8"}}));
+        // Neither call makes the folder that is missing.
+        EXPECT_EQ(std::filesystem::exists(tmp.file("merix-torvik")), c.makeFolder);
     }
 }
 
@@ -72,8 +86,11 @@
               "ONLYPARENS=()\r\n"
               "MID=1:(2),3\r\n"
               "キープ=(11:12)\r\n");
+    const std::string before = readFile(pinThruFile());
+    ASSERT_FALSE(before.empty());
     PinMap map{{"KEPT", "9:9"}};
     LoadPinThruSymbolMap(map);
+    EXPECT_EQ(readFile(pinThruFile()), before);  // the product maintains the file; loading only reads it
     // Parentheses go wherever they stand: "(1:2),(3:4)" and "(1:2,3:4)" both become "1:2,3:4", and
     // "1:(2),3" becomes "1:2,3". EMPTY and ONLYPARENS have no text left and get no entry, NOTME is
     // in another section, and KEPT shows that loading adds to the map.
@@ -87,20 +104,55 @@
 
 TEST_F(PinThruTest, LaterEntryOfTheSameBlockNameOverwrites) {
     folderLists("MERIX-TORVIK=merix-torvik\n");
-    writeFile(pinThruFile(), "[Symbol]\nRELAY=1:2\n");
-    PinMap map{{"RELAY", "7:8"}};
+    struct Case {
+        const char* name;
+        const char* entries;
+        const char* relay;  // the text of RELAY after loading; 7:8 before
+    };
+    const Case cases[] = {
+        {"the map holds the name", "RELAY=1:2\n", "1:2"},
+        {"the file repeats the name", "RELAY=1:2\nRELAY=3:4\n", "3:4"},
+        {"the repeats differ in case", "RELAY=1:2\nrelay=3:4\nRelay=5:6\n", "5:6"},
+        // An entry without text adds nothing, so it does not overwrite either.
+        {"the last repeat has no text", "RELAY=1:2\nRELAY=\n", "1:2"},
+        {"the last repeat has only parentheses", "RELAY=1:2\nRelay=()\n", "1:2"},
+        {"the only entry has no text", "RELAY=\n", "7:8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        symbolSection(c.entries);
+        PinMap map{{"RELAY", "7:8"}};
+        LoadPinThruSymbolMap(map);
+        EXPECT_EQ(map, (PinMap{{"RELAY", c.relay}}));
+    }
+}
+
+TEST_F(PinThruTest, SecondLoadReadsTheFileAgainAndKeepsOtherNames) {
+    folderLists("MERIX-TORVIK=merix-torvik\n");
+    PinMap map;
+    symbolSection("RELAY=1:2\nTB2=5:6\n");
     LoadPinThruSymbolMap(map);
-    EXPECT_EQ(map, (PinMap{{"RELAY", "1:2"}}));
+    EXPECT_EQ(map, (PinMap{{"RELAY", "1:2"}, {"TB2", "5:6"}}));
+    // TB2 has left the file, but loading takes nothing out of the map.
+    symbolSection("RELAY=3:4\nTB9=7:8\n");
+    LoadPinThruSymbolMap(map);
+    EXPECT_EQ(map, (PinMap{{"RELAY", "3:4"}, {"TB2", "5:6"}, {"TB9", "7:8"}}));
 }
 
 TEST_F(PinThruTest, MissingFileOrSectionAddsNothing) {
     folderLists("MERIX-TORVIK=merix-torvik\n");
     os::CreateFolders(tmp.file("merix-torvik"));
-    PinMap map;
+    const PinMap before{{"RELAY", "7:8"}};
+    PinMap map = before;
     LoadPinThruSymbolMap(map);
-    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map, before);
+    EXPECT_FALSE(std::filesystem::exists(pinThruFile()));  // loading does not make the file
     // The section name differs by one letter, so this shows that the whole name has to match.
     writeFile(pinThruFile(), "[Symbols]\nRELAY=1:2\n");
     LoadPinThruSymbolMap(map);
-    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map, before);
+    // The section is there but has no entries.
+    symbolSection("");
+    LoadPinThruSymbolMap(map);
+    EXPECT_EQ(map, before);
 }
